When no item is focused in a grouped view, pressing an arrow key always targets item 0 of group 0, even if that group is empty, collapsed or hidden. It should go to the first item in a visible, expanded, non-empty group, and do nothing if no such group exists.

`OxbArrowKeyGrouped` starts with `target(0, 0)` and asks `ArrowTarget` for a better answer only when a focused item exists. Without one, the fixed pair differs from the empty `f`, so it goes straight to `OxbFocusMovedByKeyGrouped` and then to `MakeVisibleGrouped`. Nothing on that path asks whether group 0 can be navigated before the focus is moved. If it is empty, the pair names no item at all; if it is hidden, the focus goes to something the user cannot see.

The view already answers this question: `FindNextGroupIndex` gives the nearest later group that is visible, expanded and not empty, or -1 when there is none. Asking it from -1 therefore yields the right starting group. I put this into `ArrowTarget` rather than into the key handler, because that function already decides where an arrow leads and already uses the view's group search. The handler can then call it in both cases and needs no starting pair of its own. Checking only that pair (0, 0) exists would be too weak, since it would still accept a collapsed or hidden group.

Take an empty group 0 followed by an expanded group 1 with five items, and no focus. Today Down targets item 0 of group 0, which does not exist; with the change it targets item 0 of group 1. If every group is collapsed, today's target is still (0, 0), whereas `ArrowTarget` now returns the empty pair and the handler leaves before touching focus, selection or scroll position. That early return is needed because `MakeVisibleGrouped` would otherwise receive an empty pair. When group 0 is shown, the target remains (0, 0).

`handled` still becomes true only when there is a focused item, and the `rowsOnly` exit for left and right stays inside that same condition. So in a list without focus, those two keys still lead to the first item. Tests should cover a first group that is empty, collapsed and hidden in turn, the case with no shown group, and the unchanged value of `handled` without focus. The comments on both functions need to describe the new starting point.

@@ -255,10 +255,15 @@
   }
 }
 
-// Returns f itself when there is nowhere to go, which the caller takes as no move. The groups
-// found by the view are expected to hold items, since the last one is addressed as count - 1. Any
-// key but left, right and up is treated as down.
+// An empty f leads to the first item of the first shown group, whatever the key. Returns f itself
+// when there is nowhere to go, which the caller takes as no move. The groups found by the view are
+// expected to hold items, since the last one is addressed as count - 1. Any key but left, right
+// and up is treated as down.
 OxbGroupedItemInfo OxbGroupedLayout::ArrowTarget(OxbGroupedItemInfo f, int key) const {
+  if (f.ItemIndex < 0) {
+    const int first = View->FindNextGroupIndex(-1);
+    return first < 0 ? f : OxbGroupedItemInfo(0, first);
+  }
   const int n = PerRow;
   const int p = f.ItemIndex;
   const int g = f.GroupIndex;
@@ -473,19 +478,19 @@
 }
 }  // namespace
 
-// Without a focused item the target is the first pair, and handled stays as the caller set it.
-// With rowsOnly, left and right are also left to the caller. A key that cannot move still scrolls
-// the focused item into view.
+// Without a focused item the target is the first item of the first shown group, and handled stays
+// as the caller set it; when no group is shown, nothing happens. With rowsOnly, left and right are
+// also left to the caller. A key that cannot move still scrolls the focused item into view.
 void OxbArrowKeyGrouped(OxbGroupedView* view, const OxbGroupedLayout& layout, int key, bool& handled, bool rowsOnly) {
   auto* selection = dynamic_cast<OxbSelectedItemsGrouped*>(view->GetSelectedItems());
   if (!view->GroupedCollection() || !selection) return;
   const OxbGroupedItemInfo f = selection->FocusedItemIndexGrouped();
-  OxbGroupedItemInfo target(0, 0);
   if (f.ItemIndex >= 0) {
     if (rowsOnly && (key == VK_LEFT || key == VK_RIGHT)) return;
     handled = true;
-    target = layout.ArrowTarget(f, key);
-  }
+  }
+  const OxbGroupedItemInfo target = layout.ArrowTarget(f, key);
+  if (target.ItemIndex < 0) return;
   if (!(target == f)) OxbFocusMovedByKeyGrouped(selection, layout, target, view->KeyShiftState());
   view->MakeVisibleGrouped(target, true);
 }
